The terminal shell test only ever runs a shell that succeeds, so the exit status that `dos_run_shell()` promises to return is checked for 0 alone. An implementation that always answers 0, or one that leaves the screen with the shell when the shell ends in an error, would pass. Please also cover a shell that ends with a nonzero status: the caller gets that status, and the terminal is lent and taken back as for a successful shell. When the returned status is wrong, the failure output should say which value came back. The existing checks stay as they are.

The shell script that the test writes runs `stty -g`, prints `SHELL-RAN` and stops there. Its last command is a plain `echo`, so the script ends with status 0. The child process then reduces the result of `dos_run_shell()` to `status == 0 ? 0 : 12`, and the parent asserts that the child's exit code is 0. The only status that this test can observe and accept is therefore 0.

The header promises more than that: `dos_run_shell()` returns the shell's exit status, or -1 when the shell cannot run. A version that ignored the wait status and always returned 0 would satisfy the present test. The same header says that the terminal hook is called with `release` false when the interpreter has ended, without making this depend on how it ended. A front end that took the screen back only after a successful shell would break that, and it would also go unnoticed. A person whose last command in the shell fails commonly leaves with a nonzero status, so this is an ordinary case.

Take a shell that ends with `exit 7`. Under the present lines a correct `dos_run_shell()` returns 7, the child exits with 12, and the assertion on `WEXITSTATUS(status)` fails although nothing is wrong. So the script cannot simply be given another ending. The child has to know which status to expect. With an expected status of 7, a returned 7 makes the child exit with 0, while a returned 0 or -1 makes it exit with 12. For the existing case the expected status is 0, and the outcome is the same as today.

Most of the test is the setup of the pseudo-terminal and the child, and copying that for a second status would leave two long bodies to keep in step. I prefer to turn the setup into `run_shell_at_terminal`, which takes the directory, the status the shell is to end with, and a string that receives the terminal's output. The checks go into a second function, `expect_terminal_lent_and_taken_back`. Both tests then go through the same checks, which is exactly the claim I want to make: the terminal is treated alike whether the shell succeeds or fails.

Both functions have to return `void`, because the `ASSERT_` macros of GoogleTest return from the function they stand in without a value. That is why the output is passed back through a reference parameter and the local `output` variable goes away. A fatal failure inside a helper ends only that helper, so each test wraps the run in `ASSERT_NO_FATAL_FAILURE`. Without it, a child that failed before the front end opened would be followed by a second set of misleading failures about missing escape sequences.

Once more than one status is possible, exit code 12 alone says too little. It would not tell a returned 0, which means that the status was lost, from a returned -1, which means that the shell could not run. The child therefore prints the returned and the expected value on standard error before it exits with 12. The parent already attaches `output` to the assertion on the exit code, and in the child standard error is the pseudo-terminal, so the message should appear in the failure text. It is printed after the second `fresh_machine()`, when the front end has closed, so it should not be drawn over by it. This needs `<cstdio>`.

I choose 7 because it has no special meaning to a shell. A value such as 127 is what shells themselves use for a command that is not found, and an implementation could reasonably map it to the -1 of a shell that cannot run. The header does not settle that, so I do not want to pin it here. For the same reason I leave out a `SHELL` that names a missing file.

Ending the script with an explicit `exit` does not disturb what it records. `stty -g` still writes the `during` file first, and `SHELL-RAN` is still printed before the script ends. For status 0, `exit 0` gives the same result as falling off the end after a successful `echo`. The comparison of `during` with `before` and the order of the escape sequences are therefore judged on the same evidence as now.

The new test should pin down two things for a shell that ends with 7: `dos_run_shell()` returns 7, and the terminal passes every check that the successful case passes. Those checks include the screen being entered again after `SHELL-RAN` and given back at the end. The existing test keeps its name and its expectations. Each test has a `ScratchDirectory` of its own, so the files that one shell leaves cannot be mistaken for the other's.

@@ -13,18 +13,24 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 
 using namespace pavo_test;
 
 namespace {
 
-TEST(TerminalShell, TheShellGetsTheTerminalInItsOrdinaryStateAndTheScreenComesBack)
+// Runs a shell that ends with `shell_status` from the terminal front end, at
+// a pseudo-terminal, and checks that dos_run_shell() returns that status.
+// `output` gets everything the terminal showed; the terminal's settings are
+// in the files "before" (the run) and "during" (the shell) of `dir`.
+void run_shell_at_terminal(const ScratchDirectory& dir, int shell_status, std::string& output)
 {
-    ScratchDirectory dir;
     const std::string shell = (dir.path / "shell.sh").string();
-    // The shell: says what the terminal's settings are while it runs.
-    write_file(shell, "#!/bin/sh\nstty -g > " + (dir.path / "during").string() + "\necho SHELL-RAN\n");
+    // The shell: says what the terminal's settings are while it runs, and
+    // ends with the status asked for.
+    write_file(shell, "#!/bin/sh\nstty -g > " + (dir.path / "during").string() +
+                          "\necho SHELL-RAN\nexit " + std::to_string(shell_status) + "\n");
     chmod(shell.c_str(), 0755);
 
     int master = -1, slave = -1;
@@ -49,10 +55,14 @@
         fresh_machine(config);
         const int status = dos_run_shell();
         fresh_machine();          // the terminal front end closes
-        _exit(status == 0 ? 0 : 12);
+        if (status != shell_status) {
+            // Standard error is the pseudo-terminal: the test's failure shows this line.
+            std::fprintf(stderr, "dos_run_shell returned %d, not %d\n", status, shell_status);
+            _exit(12);
+        }
+        _exit(0);
     }
     close(slave);
-    std::string output;
     for (;;) {
         pollfd in{master, POLLIN, 0};
         if (poll(&in, 1, 10000) <= 0) break;
@@ -66,7 +76,12 @@
     close(master);
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_EQ(WEXITSTATUS(status), 0) << output;
+}
 
+// What run_shell_at_terminal left in `dir` and `output`: the shell had the
+// terminal in its ordinary state, and the front end took it again afterwards.
+void expect_terminal_lent_and_taken_back(const ScratchDirectory& dir, const std::string& output)
+{
     EXPECT_EQ(read_file(dir.path / "during"), read_file(dir.path / "before"));
     const size_t entered = output.find("\x1b[?1049h");
     const size_t shell_ran = output.find("SHELL-RAN");
@@ -83,4 +98,22 @@
     EXPECT_NE(output.find("\x1b[?1049l", again), std::string::npos);   // and given back at the end
 }
 
+TEST(TerminalShell, TheShellGetsTheTerminalInItsOrdinaryStateAndTheScreenComesBack)
+{
+    ScratchDirectory dir;
+    std::string output;
+    ASSERT_NO_FATAL_FAILURE(run_shell_at_terminal(dir, 0, output));
+    expect_terminal_lent_and_taken_back(dir, output);
+}
+
+// A shell left with an error is no different for the terminal, and the
+// program learns the status it ended with.
+TEST(TerminalShell, AShellThatFailsGivesItsStatusAndTheScreenComesBackAllTheSame)
+{
+    ScratchDirectory dir;
+    std::string output;
+    ASSERT_NO_FATAL_FAILURE(run_shell_at_terminal(dir, 7, output));
+    expect_terminal_lent_and_taken_back(dir, output);
+}
+
 }  // namespace
